Taking the library lock costs more than it should when no other thread competes for it. Nested takes by the owner and the message thread's takes of a free lock should be as cheap as possible, with hand-over order and end-flag behaviour unchanged.

TakeFast begins with a compare_exchange_strong that expects the word to be 0. That guess is right only for a free lock. When the owner takes one more level, the first exchange always fails, and its only use is to fetch the current value for the loop below, which then needs a second exchange. When another thread holds the lock, the failed exchange is also wasted, and it still pulls the cache line away from the owner. LockLibraryForMessageThread does not try TakeFast at all: it goes straight to TryTake, which presumably takes the guard mutex, even when the lock is free. The message loop calls it repeatedly, so that cost recurs.

I want TakeFast to read the word with a relaxed load first and then decide. If kSlow is set, or the owner is neither 0 nor self, it returns false without any atomic write. Otherwise a single loop computes the next value for both the free and the nested case. Keeping the blind exchange and adding a separate check for the owner would also work, but it would leave two exchange sites. The price is one extra load on a first take, which is small next to the exchange.

Suppose thread 5 holds one level with kSlow clear, so the word is 0x200000005. Today a nested take fails against 0 and then exchanges to 0x400000005; with the load first, one exchange normally gives the same value. From a word of 0, both forms store 0x200000005. This relies on a free word with kSlow clear being exactly 0, which the release side has to guarantee. Success uses acquire ordering in both cases, which the first level needs and which does no harm to a nested one.

A stale load is safe: the exchange fails and refreshes word, or the caller falls back to TryTake. For the message thread, TryTake already returns true before endFlag is read, so taking a free lock early while the flag is set gives the same result. Tests should pin down that case, nested takes on the message thread, and a take while other threads are queued, which must still wait its turn.

@@ -169,12 +169,16 @@
 // The take of a free lock nobody waits for, or of one more level by its
 // owner, without the guard.
 bool TakeFast(uint32_t self) {
-  uint64_t word = 0;
-  if (g_lock.word.compare_exchange_strong(word, self | kOneLevel, std::memory_order_acquire,
-                                          std::memory_order_relaxed))
-    return true;
-  while (OwnerOf(word) == self && !(word & kSlow)) {
-    if (g_lock.word.compare_exchange_weak(word, word + kOneLevel, std::memory_order_relaxed)) return true;
+  // Looks before it writes: a nested take needs one exchange, and a lock held
+  // by another thread none.
+  uint64_t word = g_lock.word.load(std::memory_order_relaxed);
+  while (!(word & kSlow)) {
+    const uint32_t owner = OwnerOf(word);
+    if (owner != 0 && owner != self) return false;
+    // A free word with slow clear is 0, so this writes the first level too.
+    const uint64_t next = (word | self) + kOneLevel;
+    if (g_lock.word.compare_exchange_weak(word, next, std::memory_order_acquire, std::memory_order_relaxed))
+      return true;
   }
   return false;
 }
@@ -228,6 +232,8 @@
 
 bool LockLibraryForMessageThread(const std::atomic<int>& endFlag) {
   const uint32_t self = CurrentThreadId32();
+  // A free lock with nobody queued needs no guard, here as in LockLibrary.
+  if (TakeFast(self)) return true;
   for (;;) {
     ManualEvent* event = nullptr;
     if (TryTake(self, &event)) return true;
